When the operator runs the mailbox check directly, a candidate that needs a decision is printed by the check that first lists it. A later check with nothing new prints only its summary, so an undecided candidate from an earlier check is easily forgotten. After a successful direct check, print the earlier candidates still waiting as well, below the summary, with their number and in the usual line format. Do not repeat the ones this check has just printed. The exit status should keep its present meaning, and the check at the start of a sending run should print what it prints today.

After a successful `checkMailbox`, `check` prints `done->stopped`, then `done->listed`, then the summary. Both lists describe this one check: `MailboxCheck` documents `listed` as the new candidates for the operator. A candidate that an earlier check listed, and that nobody has decided since, is therefore in neither list. The operator sees its line once, and later checks do not bring it back.

The data is already kept. `listedCandidates` returns the candidates that wait for the operator, including those the daily run found. I call it after `checkMailbox` has succeeded, so that anything the check itself settles in the send record is probably reflected in the answer. Reading the waiting candidates before the check would risk printing one that the check has just resolved.

The waiting candidates should include the ones this check has just listed, because the check keeps its changes in the send record. Printing the whole answer would then show the new candidates twice. I leave out a waiting event when an event in `done->listed` has the same `message` and `address`. `message` is documented as the value that makes a second reading the same, and `address` separates several recipients of one delivery report. I avoid `id` because I have not confirmed that freshly listed events carry the stored one, and I avoid `list` because its form may differ between the judged event and the send record. It still has to be checked that `checkMailbox` fills in `message` for mails without a Message-ID.

Suppose the send record holds one undecided candidate with message `m1`, and a check finds nothing new. Under the present lines the output is the summary alone, and `check` returns `Checked::Done`. Under the new lines the summary is followed by `以前からの確認待ち: 1件` and the tab-separated line for `m1`, and the return value is still `Checked::Done`. If the check also lists a new candidate `m2`, the `m2` line comes first, then the summary, then the same heading with 1 and the `m1` line. The result is `Checked::Listed`, as it is today. When no earlier candidate waits, there is no heading at all.

I keep the return expression based on `done->listed`. The command documents status 1 for new candidates, and a script may rely on that to notify someone only once. Turning an old candidate into status 1 would make each later check look as if it had found something. The heading also separates old lines from new ones for a human reader, since both groups go through `printEvent` and have the same format.

`checkMailboxFirst` shares `check`, and `send_due.cpp` calls it before sending. That run should honour new stops and report them, and repeating the same waiting candidates in its output each day would only be noise. I therefore give `check` a parameter that says whether the earlier candidates are printed, and each of the two callers states its choice. A small enum reads better at the call than a bare `true` or `false`. Printing from `checkMailboxCommand` instead would need the new candidates passed out of `check`, which returns only a `Checked` value.

Reading the waiting candidates can fail although the mailbox was checked. Using `failed` there would say that the mailbox could not be checked, which is untrue, and returning `Checked::Failed` would hide the result of a completed check. I write a separate message with the reason to stderr and leave the result alone. If the mailbox check itself fails, `check` returns before this point, so the earlier candidates are not printed in that case.

A test should run the direct check twice over a mailbox with one request to stop that carries no token. The first run should print the candidate once and no heading, and the second should print the summary, the heading with 1 and the candidate's line, with exit status 0. Another case should add a second such mail before the second run and expect each candidate exactly once. A last case should call `checkMailboxFirst` with a candidate waiting and expect no heading.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +32,37 @@
         << Qt::endl;
 }
 
-Checked check(const QString& root, QTextStream& out)
+// Whether a check also prints the candidates that earlier checks left undecided.
+enum class Earlier { Print, Skip };
+
+// Prints the candidates that waited before this check, under a line with their number; nothing
+// when there are none.
+void printEarlier(QTextStream& out, const QString& root, const QList<MailboxEvent>& listedNow)
+{
+    const auto waiting = listedCandidates(root);
+    if (!waiting) {
+        // The mailbox itself was checked, so the check does not fail for this.
+        QTextStream(stderr) << QStringLiteral("以前からの確認待ちを読めません: %1").arg(waiting.error().message)
+                            << Qt::endl;
+        return;
+    }
+    QList<MailboxEvent> earlier;
+    for (const MailboxEvent& e : *waiting) {
+        // This check's own candidates wait too, but they are printed already.
+        const bool printed = std::ranges::any_of(listedNow, [&](const MailboxEvent& listed) {
+            return listed.message == e.message && listed.address == e.address;
+        });
+        if (!printed)
+            earlier.append(e);
+    }
+    if (earlier.isEmpty())
+        return;
+    out << QStringLiteral("以前からの確認待ち: %1件").arg(earlier.size()) << Qt::endl;
+    for (const MailboxEvent& e : earlier)
+        printEvent(out, e);
+}
+
+Checked check(const QString& root, QTextStream& out, Earlier earlier)
 {
     const auto settings = readMailboxSettings(root);
     if (!settings)
@@ -48,10 +80,13 @@
     const auto done = checkMailbox(root, login->login, SystemClock().now(), reader);
     if (!done)
         return failed(done.error().message);
-    // Stopped guests print before listed ones, and the summary comes last.
+    // Stopped guests print before listed ones, then the summary of this check. What waited
+    // before it comes last and does not change the result.
     for (const MailboxEvent& e : done->stopped + done->listed)
         printEvent(out, e);
     out << mailboxSummary(*done) << Qt::endl;
+    if (earlier == Earlier::Print)
+        printEarlier(out, root, done->listed);
     return done->listed.isEmpty() ? Checked::Done : Checked::Listed;
 }
 
@@ -67,7 +102,7 @@
         failed(dir.error().message);
         return 2;
     }
-    switch (check(dir->root(), out)) {
+    switch (check(dir->root(), out, Earlier::Print)) {
     case Checked::NotSet:
         // An unset mailbox is an error when the check was asked for directly.
         failed(QStringLiteral("sender.ini に受信箱（[imap] の server）が設定されていません。"));
@@ -85,7 +120,8 @@
 bool checkMailboxFirst(const QString& programRoot, QTextStream& out)
 {
     // An unset mailbox counts as success here, so a sending run without [imap] goes on.
-    return check(programRoot, out) != Checked::Failed;
+    // Earlier candidates are left out, or each sending run would repeat them.
+    return check(programRoot, out, Earlier::Skip) != Checked::Failed;
 }
 
 void keepRenewedToken(const QString& home, const QString& token)
